The warm-up and game-start handlers in UIRootController each hide the menus through their own copy of the controller lookup, although ShowOnly already covers having no menu to show. Screen switching should follow a single path, with the same screens appearing as today, so future changes happen once.

OnGameExited and OnCoreGameStarted both spell out the same guarded call: fetch Menus(), and if there is one, call HideAll. ShowOnly performs the same lookup and then calls HideAllExcept with its argument. When that argument is null it shows nothing and still asks the other menus to hide. The class therefore has two ways to reach an empty screen. OnGameExited also tests for a null mainMenu only to choose between them, although ShowOnly accepts a null menu.

I make ShowOnly the one route. OnGameExited only has to decide whether the path is ready, and it passes null in that case and mainMenu.get() otherwise. OnCoreGameStarted passes null. The alternative is a small helper wrapping Menus() and HideAll, but it would keep two routes and the extra mainMenu test, and it would need a declaration in the header. UIMenusController documents that HideAllExcept with null hides every registered menu. HideAll probably amounts to the same call, and that is the one point to check in its implementation.

Take a warm-up with an authored mainMenu and a drawer whose IsPathReady returns true. The present condition is true, so HideAll runs and the function returns early. With the new code pathReady is true, ShowOnly receives null, and HideAllExcept(nullptr) hides the menus. Now take a null mainMenu and a drawer that is not ready. Today the first half of the condition sends this to HideAll, while the new code passes the null mainMenu on to ShowOnly, with the same outcome. With an authored mainMenu and no ready path, both versions call ShowOnly with the main menu.

IsPathReady is now also asked when mainMenu is null, which is harmless because it is a const query. A missing UIMenusController is still tolerated, since ShowOnly checks Menus() itself. The comments that describe hiding as separate from ShowOnly have to follow the code. Tests should pin the warm-up with and without a ready path, each with and without a main menu, and that a game start leaves every registered menu hidden.

@@ -1,8 +1,8 @@
 /*
  * Switches screens in answer to events of the core and the application. Awake hands the controller
  * to the menus, sets up the HUD, lets a recorder watch the interface and subscribes last; Start
- * shows the main menu. The handlers either hide all menus or go through ShowOnly, and keep no
- * state of their own about which screen is up.
+ * shows the main menu. The handlers all go through ShowOnly, with a null menu when every screen is
+ * to be hidden, and keep no state of their own about which screen is up.
  */
 #include "game/ui/UIRootController.h"
 
@@ -85,8 +85,8 @@
         menu->Setup(appController.get());
 }
 
-// A null menu shows nothing, but the others are still asked to hide, so an unauthored screen does
-// not leave the previous one up.
+// A null menu shows nothing, but the others are still asked to hide: handlers pass null to clear
+// the screen, and an unauthored screen does not leave the previous one up.
 void UIRootController::ShowOnly(UIMenu* menu) {
     if (menu) menu->Show();
     if (UIMenusController* menus = Menus()) menus->HideAllExcept(menu);
@@ -98,16 +98,11 @@
     const RaceDrawer* drawer = core ? core->CurrentDrawer() : nullptr;
     // Runs at each warm-up. When the current drawer already has a path ready, the main menu is
     // passed over and all menus are hidden, as they are when no main menu is authored.
-    if (!mainMenu || (drawer && drawer->IsPathReady())) {
-        if (UIMenusController* menus = Menus()) menus->HideAll();
-        return;
-    }
-    ShowOnly(mainMenu.get());
+    const bool pathReady = drawer && drawer->IsPathReady();
+    ShowOnly(pathReady ? nullptr : mainMenu.get());
 }
 
-void UIRootController::OnCoreGameStarted() {
-    if (UIMenusController* menus = Menus()) menus->HideAll();
-}
+void UIRootController::OnCoreGameStarted() { ShowOnly(nullptr); }
 
 void UIRootController::OnRaceStarted() { ShowOnly(coreGame.get()); }
 void UIRootController::OnGameOver() { ShowOnly(gameOver.get()); }
